The native install log tests read back only logs that a flush has just written. The tests never show that a damaged log yields a fault and no entries, that an "Unregister File" entry is refused without an earlier "Delete File" entry for its file, or what the undo journal hears while entries are collected, replaced and dropped. An uninstall acts on these records, so a regression there could pass unnoticed. Please cover these cases and keep the existing checks. A flush test that stops early on a failed assertion should also no longer leave its temporary folder behind.

The flush test writes two undo entries through TNativeLog, reads them back with ReadNativeLog and checks their number and the data, weight and bitness of the second. It takes only the entries member of the result and ignores the fault member. A reader that returned the right entries together with a fault would therefore pass today. I want the result kept whole, so that the test also says that a freshly flushed log has no fault.

The larger gap is the opposite case. ReadNativeLog has to decide whether four parallel files belong together, and its contract says that a damaged log gives no entries. The two tests that use the files on disk read back only logs that Flush or AcceptNativeLogBase has just completed. The "partial" base in the switching test is about refusing a new location, not about reading a log back. Nothing there pins down what a reader gets from a log that has lost a file or a line.

I cover this at two levels. In the flush test I delete the weight file once the good entries are checked, then expect NativeLogComplete to be false, NativeLogFilesPresent to be 3, and the read to give a fault and no entries. This ties the disk functions together with little extra setup. The remaining kinds of damage go through ParseNativeLog, which takes the four contents directly and needs no folder.

The table of damaged contents starts from one whole log with two lines in each file, and each case changes exactly one file. The whole log is checked first, because otherwise the failing cases could all fail for an unrelated reason in the shared input. For example, the data text "C:\a.txt", CR LF, "C:\d", CR LF gives two entries and an empty fault. The same text without its last CR LF must give a non-empty fault and no entries, although the first line is still perfectly readable.

The other cases are a missing weight file, one bitness line too few, one action line too many, an unknown action, the weight "1k", the bitness "x65" and the relative folder "d". I also check that four missing files are not a fault, since that is simply a run without a log. I check that a fault exists but not its wording. The wording is for people, and the contract does not fix it.

"Unregister File" deserves its own test, because its validity depends on the list and not on the entry alone. The entry for C:\App\a.dll passes UndoEntryFault by itself. It passes UndoEntriesFault after the "Delete File" entry for the same path, and it must fail when that entry comes later or names b.dll. A check that ignored order or path would satisfy only some of these expectations, so I want all of them side by side.

The list check also promises the number of the first faulty entry, counted from 1. I put the bad folder entry third and look for the digit 3 in the fault. The entries in that list use the bitness "x64" and the weight 1024, so neither "Win32" nor a weight can supply the digit by accident. Searching for one digit is a modest check, but a stricter one would have to copy the message text into the test.

The journal is the third gap. TNativeLog tells a TUndoJournal about an entry when it is collected and again when it is dropped, and the write-ahead record depends on that. The scoped undo entry test compares only the final pending list. A scope that dropped an entry from the list without telling the journal would leave that list correct and the journal wrong.

I add a small recording journal that stores one text per call. In the scope test it is attached to the global log before the first entry is collected. For the scope that collects first and then second, the pending list ends with only C:\second. The journal must show C:\first collected, a drop, and then C:\second collected. The scope that calls Drop twice must produce a single drop, and the entry left by the exception must produce none.

The journal in that test is a local object, while the log is process-wide. The test already assigns a fresh TNativeLog at its end, and that assignment also clears the journal pointer. I keep it as the last statement, so that the pointer is gone before the journal object is destroyed. The comparisons before it use EXPECT, so a mismatch cannot skip the reset.

A separate journal test uses a local log and covers the calls that the scope does not make: Intend, Replacing and DiscardPending. Discarding empties the pending list but must not report drops, because the rollback has already taken those entries back itself. With logging switched off, none of Intend, Replacing and Collect may reach the journal. I do not test DropLast on a disabled log, because its meaning with nothing collected still has to be checked in the implementation.

The temporary folders need attention as well. Both file tests create a folder by hand and call remove_all as their last statement. In the flush test, a failing ASSERT_TRUE on Flush returns from the function first, so the folder stays until the next run. Adding another ASSERT for the deleted weight file would make that more likely. A small owning class that clears the folder in its constructor and destructor fixes this for both tests.

The destructor uses the error_code overload of remove_all, because an exception from a destructor would end the whole test program. The folder object is declared first in each test, so it is destroyed last. In the flush test this means that the ifstream on the elements file is already closed when the folder is deleted, which matters on a platform that refuses to delete open files. A gtest fixture class would also work, but these tests use plain TEST under the NativeLog suite name. TEST_F would need a suite name of its own, because gtest does not allow both forms in one suite.

The entry for an installed file is spelled out with the same action, weight and bitness in several places, and the new tests would repeat it many more times. A short helper with "Win32" as its default bitness keeps the cases readable, and the existing calls that I touch use it with identical values. The path inside a folder that does not exist is still joined from two path parts, so it stays in the platform's native form. The existing expectations are kept, and the program itself does not change.

@@ -1,13 +1,15 @@
 // Action records and the native-action table, installer-mode properties, the
-// spool queue, the native file manifest, the native install log's four files
-// and the scoped undo entry.
+// spool queue, the native file manifest, the native install log's four files,
+// what makes such a log damaged, the undo journal and the scoped undo entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -379,6 +381,48 @@
     EXPECT_FALSE(IsContainedRelativePath("", false));
 }
 
+// A folder under the temporary folder: empty at the start of a test and removed at its end, also
+// when a failed ASSERT leaves the test early.
+class TTempFolder {
+  public:
+    explicit TTempFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    // A log base inside the folder.
+    std::string Base(const std::filesystem::path& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The undo entry of an installed file.
+TUndoEntry FileEntry(std::string_view path, std::string_view bitness = "Win32") {
+    return SingleFieldEntry(undo::kDeleteFile, path, 1024, bitness);
+}
+
+// Keeps what a log tells its journal, one text per call, in order.
+class TRecordingJournal : public TUndoJournal {
+  public:
+    std::vector<std::string> events;
+
+    void Collected(const TUndoEntry& entry) override {
+        events.push_back("collected " + entry.data);
+    }
+    void Dropped() override { events.emplace_back("dropped"); }
+    void Replacing(const std::string& path) override { events.push_back("replacing " + path); }
+    void Intend(const std::vector<std::string>& targets, bool files) override {
+        events.push_back((files ? "intend files " : "intend ") + JoinCommaText(targets));
+    }
+};
+
 TEST(NativeLog, EntryFormats) {
     // A key with one missing subkey: the key itself is listed, weight 1,024.
     const TUndoEntry reg =
@@ -409,16 +453,14 @@
 }
 
 TEST(NativeLog, FlushAppendsFourParallelFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / "qv-native-log-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string base = (dir / "{P}").string();
+    const TTempFolder dir("qv-native-log-test");
+    const std::string base = dir.Base("{P}");
     TNativeLog log;
     // DropLast removes the second entry before the first Flush, which writes and empties the
     // pending list. The second Flush appends rather than replaces, so the elements file lists both
     // actions, each ended by CR LF.
-    log.Collect(SingleFieldEntry(undo::kDeleteFile, "C:\\a.txt", 1024, "Win32"));
-    log.Collect(SingleFieldEntry(undo::kDeleteFile, "C:\\dropped.txt", 1024, "Win32"));
+    log.Collect(FileEntry("C:\\a.txt"));
+    log.Collect(FileEntry("C:\\dropped.txt"));
     log.DropLast();
     ASSERT_TRUE(log.Flush(base));
     EXPECT_TRUE(log.Pending().empty());
@@ -429,31 +471,38 @@
     std::ifstream in(base + ".native.elements.log", std::ios::binary);
     const std::string elements((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(elements, "Delete File\r\nDelete Folder\r\n");
-    const auto entries = ReadNativeLog(base).entries;
+    const TNativeLogRead whole = ReadNativeLog(base);
+    EXPECT_EQ(whole.fault, "");
+    const auto& entries = whole.entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].data, "C:\\d");
     EXPECT_EQ(entries[1].weight, 1024u);
     EXPECT_EQ(entries[1].bitness, "x64");
 
+    // With the weight file gone the log is damaged: it gives a fault and no entries.
+    ASSERT_TRUE(std::filesystem::remove(base + kNativeLogSuffixes[2]));
+    EXPECT_FALSE(NativeLogComplete(base));
+    EXPECT_EQ(NativeLogFilesPresent(base), 3);
+    const TNativeLogRead damaged = ReadNativeLog(base);
+    EXPECT_NE(damaged.fault, "");
+    EXPECT_TRUE(damaged.entries.empty());
+
     // Logging off: nothing is collected.
     TNativeLog off;
     // A disabled log ignores Collect.
     off.SetEnabled(false);
-    off.Collect(SingleFieldEntry(undo::kDeleteFile, "C:\\a.txt", 1024, "Win32"));
+    off.Collect(FileEntry("C:\\a.txt"));
     EXPECT_TRUE(off.Pending().empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(NativeLog, SwitchingTheLogBase) {
-    const auto dir = std::filesystem::temp_directory_path() / "qv-native-log-switch";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string fresh = (dir / "fresh").string(), partial = (dir / "partial").string();
-    const std::string fallback = (dir / "default").string();
+    const TTempFolder dir("qv-native-log-switch");
+    const std::string fresh = dir.Base("fresh"), partial = dir.Base("partial");
+    const std::string fallback = dir.Base("default");
     std::ofstream(partial + ".native.data.log");
 
     TNativeLog log;
-    log.Collect(SingleFieldEntry(undo::kDeleteFile, "C:\\a.txt", 1024, "Win32"));
+    log.Collect(FileEntry("C:\\a.txt"));
     // Only some of the four files: refused, nothing flushed.
     EXPECT_EQ(AcceptNativeLogBase(log, partial, fallback), "");
     EXPECT_EQ(log.Pending().size(), 1u);
@@ -463,7 +512,8 @@
     EXPECT_TRUE(log.Pending().empty());
     EXPECT_EQ(ReadNativeLog(fresh).entries.size(), 1u);
     // A folder that is not there: refused.
-    EXPECT_EQ(AcceptNativeLogBase(log, (dir / "no" / "x").string(), fallback), "");
+    const std::string nowhere = dir.Base(std::filesystem::path("no") / "x");
+    EXPECT_EQ(AcceptNativeLogBase(log, nowhere, fallback), "");
     // The text false is returned as given, unlike a base in a folder that does not exist.
     EXPECT_EQ(AcceptNativeLogBase(log, "false", fallback), "false");
     // Empty: pending entries go to the default base.
@@ -471,15 +521,98 @@
     // Empty text returns empty, and the pending entry is flushed to the fallback base.
     EXPECT_EQ(AcceptNativeLogBase(log, "", fallback), "");
     EXPECT_EQ(ReadNativeLog(fallback).entries.size(), 1u);
-    std::filesystem::remove_all(dir);
+}
+
+// One damaged file is enough: the whole log gives a fault and no entries, not
+// even those whose lines can still be read.
+TEST(NativeLog, DamagedLogGivesNoEntries) {
+    // Actions, data, weights, bitness: two lines each.
+    const TNativeLogFiles whole = {"Delete File\r\nDelete Folder\r\n", "C:\\a.txt\r\nC:\\d\r\n",
+                                   "1024\r\n1024\r\n", "Win32\r\nx64\r\n"};
+    const TNativeLogRead good = ParseNativeLog(whole);
+    EXPECT_EQ(good.fault, "");
+    ASSERT_EQ(good.entries.size(), 2u);
+    EXPECT_EQ(good.entries[1].action, undo::kDeleteFolder);
+    EXPECT_EQ(good.entries[1].data, "C:\\d");
+
+    // Four missing files are no log, which is not a fault.
+    const TNativeLogRead none = ParseNativeLog(TNativeLogFiles{});
+    EXPECT_EQ(none.fault, "");
+    EXPECT_TRUE(none.entries.empty());
+
+    struct Case {
+        const char* what;
+        size_t file;  // the one file that differs from the whole log
+        std::optional<std::string> content;
+    };
+    const std::vector<Case> cases = {
+        {"no weight file", 2, std::nullopt},
+        {"last data line without its line break", 1, "C:\\a.txt\r\nC:\\d"},
+        {"one bitness line too few", 3, "Win32\r\n"},
+        {"one action line too many", 0, "Delete File\r\nDelete Folder\r\nDelete File\r\n"},
+        {"unknown action", 0, "Delete File\r\nDelete Everything\r\n"},
+        {"weight that is no number", 2, "1024\r\n1k\r\n"},
+        {"unknown bitness", 3, "Win32\r\nx65\r\n"},
+        {"relative folder", 1, "C:\\a.txt\r\nd\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TNativeLogFiles files = whole;
+        files[c.file] = c.content;
+        const TNativeLogRead read = ParseNativeLog(files);
+        EXPECT_NE(read.fault, "");
+        EXPECT_TRUE(read.entries.empty());
+    }
+}
+
+// "Unregister File" passes on its own, but in a list it needs an earlier
+// "Delete File" of the same file.
+TEST(NativeLog, UnregisterFollowsItsFile) {
+    const TUndoEntry file = FileEntry("C:\\App\\a.dll", "x64");
+    const TUndoEntry other = FileEntry("C:\\App\\b.dll", "x64");
+    const TUndoEntry unregister =
+        SingleFieldEntry(undo::kUnregisterFile, "C:\\App\\a.dll", 1024, "x64");
+    EXPECT_EQ(UndoEntryFault(unregister, false), "");
+    EXPECT_EQ(UndoEntriesFault({file, unregister}, false), "");
+    EXPECT_NE(UndoEntriesFault({unregister, file}, false), "");
+    EXPECT_NE(UndoEntriesFault({other, unregister}, false), "");
+
+    // The fault carries the number of the entry, counted from 1.
+    const TUndoEntry relative = DeleteFolderEntry({"App"}, "x64");
+    const std::string fault = UndoEntriesFault({file, other, relative}, false);
+    EXPECT_NE(fault.find('3'), std::string::npos) << fault;
+}
+
+TEST(NativeLog, JournalHearsWhatTheLogCollects) {
+    TRecordingJournal journal;
+    TNativeLog log;
+    log.SetJournal(&journal);
+    log.Intend({"C:\\App\\a.txt", "C:\\App\\b.txt"}, true);
+    log.Replacing("C:\\App\\a.txt");
+    log.Collect(FileEntry("C:\\App\\a.txt"));
+    log.Collect(FileEntry("C:\\App\\b.txt"));
+    log.DropLast();
+    const std::vector<std::string> expected = {
+        "intend files C:\\App\\a.txt,C:\\App\\b.txt", "replacing C:\\App\\a.txt",
+        "collected C:\\App\\a.txt", "collected C:\\App\\b.txt", "dropped"};
+    EXPECT_EQ(journal.events, expected);
+
+    // Entries that a rollback takes over are not reported as dropped.
+    ASSERT_EQ(log.Pending().size(), 1u);
+    log.DiscardPending();
+    EXPECT_TRUE(log.Pending().empty());
+    // Logging off: the journal hears nothing more.
+    log.SetEnabled(false);
+    log.Intend({"C:\\App"}, false);
+    log.Replacing("C:\\App\\c.txt");
+    log.Collect(FileEntry("C:\\App\\c.txt"));
+    EXPECT_EQ(journal.events, expected);
 }
 
 // The scoped undo entry: dropped unless kept, replaced by a second Collect, and
 // kept when an exception leaves the change (its outcome is not known).
 TEST(UndoEntryScope, KeepsOnlyWhatTheChangeKept) {
-    auto entry = [](const char* path) {
-        return SingleFieldEntry(undo::kDeleteFile, path, 1024, "Win32");
-    };
+    auto entry = [](const char* path) { return FileEntry(path); };
     auto paths = [] {
         std::vector<std::string> data;
         for (const TUndoEntry& e : NativeLog().Pending()) data.push_back(e.data);
@@ -488,6 +621,8 @@
     // The global log is reset before and after, so entries from other tests neither show up here
     // nor are left behind.
     NativeLog() = TNativeLog();
+    TRecordingJournal journal;
+    NativeLog().SetJournal(&journal);
     NativeLog().Collect(entry("C:\\before"));
     {
         // Held while the scope owns its entry; leaving the block without Keep drops it from the
@@ -517,6 +652,13 @@
     }
     // Only the entry before, the kept second entry and the raised one remain, in that order.
     EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\before", "C:\\second", "C:\\raised"}));
+    // The journal heard each entry and each drop once, a replaced entry before its successor.
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"collected C:\\before", "collected C:\\failed", "dropped",
+                                        "collected C:\\first", "dropped", "collected C:\\second",
+                                        "collected C:\\dropped", "dropped",
+                                        "collected C:\\raised"}));
+    // The fresh log also lets go of the journal, which ends with this test.
     NativeLog() = TNativeLog();
 }
 
